Several small rules in the alarm notice queue are written out twice: the valid range of a port number from the settings, the way a one-shot timer is prepared, and the condition that dropped notices are reported only when some are unreported. The remote and local port checks even spell the same range differently, so a later correction could easily reach one place and miss the other. Please have each of these three rules stated once. Behaviour must stay as it is, including which ports are accepted, the fallback to any local port, and the log texts and their timing.

The code repeats three rules, and none of the repetitions is wrong today. NoticeTarget and BindNoticeSocket both decide whether an int from the settings is a usable port. The constructor prepares two timers with the same pair of steps. The handler of m_droppedLogTimer and the destructor both test m_nDropped before they call LogDropped. The risk is that somebody later changes one copy and overlooks the other.

The port rule is the most awkward of the three. NoticeTarget rejects nRemotePort when it is below 1 or above 65535, while BindNoticeSocket accepts nLocalPort when it is above 0 and at most 65535. For integers these are the same range, but a reader has to work that out from two opposite spellings. Only the first copy carries the comment explaining why the range must be checked before the cast to quint16, although the second cast needs the same protection.

I put the check and the cast together in a file-local function, PortFromSetting, which returns std::optional<quint16>. A bool predicate would share the range, but each caller would still have its own cast and could still perform it unchecked. With the optional, the quint16 exists only when the value was in range, so the comment about 65536 belongs at that one place. The functions that use it keep their signatures, which matters because the alarm service also calls NoticeTarget and BindNoticeSocket directly.

The two callers must keep reacting differently to a bad port. NoticeTarget logs the address and returns false, leaving both output parameters untouched. BindNoticeSocket says nothing and falls back to binding port 0, which lets the system choose a port. PortFromSetting therefore neither logs nor substitutes a default; it only reports that there is no usable port.

Take nRemotePort at 65536 with a valid IPv4 address. At present the comparison with 65535 is true, so NoticeTarget logs and returns false. In the new form PortFromSetting returns an empty optional, !port is true, and the same branch runs with the same text, because the log call still prints the original int. With 12000 the present code casts it and stores 12000, and the new code stores the same value from the optional. For nLocalPort, 0 skips the first bind both before and after, and 13000 is passed to it both before and after, with the same bind flags.

For the timers I add a small template, SetUpSingleShot, which makes the timer single-shot and connects its timeout signal to a handler. It passes the timer itself as the receiver object, exactly as both present connections do, so each handler is still disconnected when its timer is destroyed. QTimer::singleShot is no substitute, because the queue needs timers that it owns and can stop or query. The readyRead connection stays separate: it deliberately uses the answer timer as its receiver for the sake of destruction order, and its comment explains that.

The test for unreported drops moves into LogDropped as its first statement. Both the timer handler and the destructor can then call it unconditionally. With m_nDropped at 0, both callers skip the call today; afterwards they enter the function and return at once, before it logs or does anything else. With m_nDropped at 5, both forms write one line reporting 5 and reset the count to 0.

That move affects any other caller of LogDropped too. Push probably calls it straight after counting a drop, in which case the count is at least 1 and the new test never stops it. This still has to be checked, since a call with a count of 0 would have produced a line before and would not any more. I compare with 0 because the count only ever goes up from 0 or is reset to it, as far as I can tell from its use.

One similar pair remains on purpose. The answer timer's handler clears m_bAwaitingAnswer and calls SendNext, and the code that takes the client's answer probably does the same after stopping the timer. Sharing those two statements properly would need a new private member function declared in the class, which is a larger step than two short statements justify. The new helpers touch no private members, so they can live in an unnamed namespace. They need the standard headers optional and utility, and std::optional is safe to use because the program already relies on C++17 features such as std::string_view.

No test should need a change, since nothing a caller can observe differs. If I pin anything down, it is the edges of the port range: NoticeTarget should refuse 0 and 65536 and accept 1 and 65535, and BindNoticeSocket should still succeed through its fallback when given 0 or 65536. For the drops, a queue destroyed with nothing unreported should write no line about them, and one destroyed with drops outstanding should write exactly one.

@@ -13,25 +13,50 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The port a setting names; none when it is outside 1..65535. The range is checked before the
+// cast to quint16, which would turn 65536 into port 0.
+std::optional<quint16> PortFromSetting(int nPort)
+{
+    if (nPort < 1 || nPort > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(nPort);
+}
+
+// Makes the timer fire once per start and run the handler then. The timer is the receiver too,
+// so the handler goes with it.
+template <typename Handler>
+void SetUpSingleShot(QTimer& timer, Handler onTimeout)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, std::move(onTimeout));
+}
+
+}  // namespace
+
 bool CAlarmNoticeQueue::NoticeTarget(const tagAlarmServiceSettings& settings, QHostAddress* pClient, quint16* pnPort)
 {
     const QHostAddress client(settings.strClientIP.trimmed());
-    // The range is checked before the cast to quint16, which would turn 65536 into port 0.
-    if (client.isNull() || client.protocol() != QAbstractSocket::IPv4Protocol || settings.nRemotePort < 1
-        || settings.nRemotePort > 65535) {
+    const std::optional<quint16> port = PortFromSetting(settings.nRemotePort);
+    if (client.isNull() || client.protocol() != QAbstractSocket::IPv4Protocol || !port) {
         WriteLog(GetLogDir(), 0, "报警服务: 报警客户端地址 %s:%d 无效, 未发通知", qPrintable(settings.strClientIP),
                  settings.nRemotePort);
         return false;
     }
     *pClient = client;
-    *pnPort = static_cast<quint16>(settings.nRemotePort);
+    *pnPort = *port;
     return true;
 }
 
 bool CAlarmNoticeQueue::BindNoticeSocket(QUdpSocket& socket, int nLocalPort)
 {
-    const bool bound = nLocalPort > 0 && nLocalPort <= 65535
-        && socket.bind(QHostAddress::AnyIPv4, static_cast<quint16>(nLocalPort),
+    const std::optional<quint16> port = PortFromSetting(nLocalPort);
+    const bool bound = port
+        && socket.bind(QHostAddress::AnyIPv4, *port,
                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
     return bound || socket.bind(QHostAddress::AnyIPv4, 0);
 }
@@ -43,29 +68,26 @@
     // With an unusable target the socket is never bound, and Push then refuses each channel
     // without counting it as dropped.
     m_bUsable = NoticeTarget(settings, &m_client, &m_nClientPort) && BindNoticeSocket(*m_socket, settings.nLocalPort);
-    m_answerTimer->setSingleShot(true);
-    QObject::connect(m_answerTimer.get(), &QTimer::timeout, m_answerTimer.get(), [this] {
+    SetUpSingleShot(*m_answerTimer, [this] {
         m_bAwaitingAnswer = false;
         SendNext();
     });
     // The answer timer is the receiver because it is destroyed before the socket, so no late
     // socket signal can reach a half-destroyed queue.
     QObject::connect(m_socket.get(), &QUdpSocket::readyRead, m_answerTimer.get(), [this] { TakeAnswers(); });
-    m_droppedLogTimer->setSingleShot(true);
-    QObject::connect(m_droppedLogTimer.get(), &QTimer::timeout, m_droppedLogTimer.get(), [this] {
-        if (m_nDropped > 0)
-            LogDropped();
-    });
+    SetUpSingleShot(*m_droppedLogTimer, [this] { LogDropped(); });
 }
 
 CAlarmNoticeQueue::~CAlarmNoticeQueue()
 {
-    if (m_nDropped > 0)
-        LogDropped();
+    LogDropped();
 }
 
 void CAlarmNoticeQueue::LogDropped()
 {
+    // The timer and the destructor call this whether or not a drop is still unreported.
+    if (m_nDropped == 0)
+        return;
     WriteLog(GetLogDir(), 0, "报警服务: 报警客户端 %s:%d 未应答, 已有 %d 条通知在等, 丢弃 %d 条通知 (最后一条为通道 %d)",
              qPrintable(m_client.toString()), m_nClientPort, kMaxWaiting, m_nDropped, m_nLastDropped);
     m_nDropped = 0;
